The split tests check splitAndTrim only with its default limit and merge arguments, and they never try a negative limit or one above the number of parts. Cover these cases, including separators with only spaces between them, so that a regression there gets noticed.

The single splitAndTrim check passes " a ; b\t;c " and ';', so it exercises the trimming and nothing else. The function also takes maxParts and mergeDelimiters, and its contract is a split followed by a trim of every part. If it stopped passing either argument on to split, this check would still hold. The nearby table rows for split use a maxParts of 0, 1 or 2, although the header promises that any value of 0 or below means unlimited.

I extend the existing table for split, because its loop already builds a trace label from the text, the limit and the merge flag. "a,b,c" with -1 must give "a", "b", "c". An implementation that treated only 0 as unlimited could break that without failing the neighbouring rows. A limit of 9 on the same text must give the same three parts, with no padding and no error. For splitAndTrim I add direct checks next to the present one, since a second table for a few calls would add more structure than it saves.

The order of the two steps is what the new checks should pin down. For " a ; b ; c " with a limit of 2, the expected result is "a" and "b ; c": the rest loses its outer spaces but keeps those around the inner separator. Today no check looks at that result, and an ignored limit would return three parts unnoticed. With merging on, "a ;; b" gives "a" and "b", whereas "a ; ; b" gives "a", "" and "b", because the space between the semicolons means they do not form a run.

A related edge is "a ; ". A separator at the very end adds no part, but here a space follows it, so split yields a part that trimming then empties. The expected result is therefore "a" and "". All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -86,6 +86,10 @@
         {"a,b,", 0, false, {"a", "b"}},     {",,a", 0, true, {"", "a"}},
         {",,a", 0, false, {"", "", "a"}},   {"", 0, false, {}},
         {"abc", 0, false, {"abc"}},
+        // A negative maxParts sets no limit either, and a limit above the part count has no effect.
+        {"a,b,c", -1, false, {"a", "b", "c"}},
+        {"a,,b", -1, true, {"a", "b"}},
+        {"a,b,c", 9, false, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.maxParts) + (c.merge ? " merged" : ""));
@@ -93,6 +97,17 @@
     }
     // Each part is trimmed of its spaces and tabs after the split on ';'.
     EXPECT_EQ(splitAndTrim(" a ; b\t;c ", ';'), (Parts{"a", "b", "c"}));
+    // The limit applies to the split, before the trim. The unsplit rest loses its outer spaces but
+    // keeps those around the separators inside it.
+    EXPECT_EQ(splitAndTrim(" a ; b ; c ", ';', 2), (Parts{"a", "b ; c"}));
+    EXPECT_EQ(splitAndTrim(" a ; b ", ';', 1), (Parts{"a ; b"}));
+    EXPECT_EQ(splitAndTrim("a ;; b", ';'), (Parts{"a", "", "b"}));
+    EXPECT_EQ(splitAndTrim("a ;; b", ';', 0, true), (Parts{"a", "b"}));
+    // Separators with a space between them are not a run, so merging keeps the part between them,
+    // which the trim then empties.
+    EXPECT_EQ(splitAndTrim("a ; ; b", ';', 0, true), (Parts{"a", "", "b"}));
+    // In the same way, a space after the last separator still makes a part.
+    EXPECT_EQ(splitAndTrim("a ; ", ';'), (Parts{"a", ""}));
 }
 
 TEST(StringBuild, JoinRepeatTrimCase) {
